Let tests choose how the main-window stand-in closes. Today it goes on the first WM_CLOSE and ends with 0, or it hangs for good, so code that closes the program and waits for it is never tried against one that declines, is slow to end or ends with an error.

Wanted: `--refuse-close N` stays open for the first N WM_CLOSE messages, `--linger MS` keeps the process running that long after its window is gone, and `--close-exit N` sets the exit code after closing. The launcher should hand arguments after `--` to the program it starts. Without these, behaviour stays as it is.

The window procedure `mainWindow` only reacts to WM_DESTROY, where it posts the quit message. Everything else goes to `DefWindowProcW`, which on WM_CLOSE destroys the window. The message loop then finishes and the function returns a literal 0. From the outside, the first WM_CLOSE therefore always works, the window and the process go almost together, and the exit code says success.

The two existing switches do not fill the gap. `--exit N` returns before the window class is even registered, so no window ever exists. `--hang` creates the window and then sleeps with `INFINITE`, so no message is ever handled. Between a program that obeys at once and one that is dead, there are ordinary cases: a user cancels a save prompt, a program takes a while to shut down after its window has disappeared, or it fails on the way out. Code that closes a running program has to cope with all three.

I want three independent switches rather than one named mode. A refusal count, a delay and an exit code combine freely, so a test can ask for a program that refuses once, then lingers and then fails. A single mode would need a new name for each combination. A count also suits refusal better than a plain yes or no: a retry loop can be tested for succeeding on its third attempt, and a large count serves as a program that practically never agrees to close.

The refusal has to live in `mainWindow`, because that is where WM_CLOSE can be stopped before `DefWindowProcW` sees it. Returning 0 there leaves the window alone while the queue is still served, which is exactly what separates a refusal from a hang. The procedure has a fixed signature, so the remaining count must be reachable from outside its parameters. A small structure at namespace scope holding the three values is enough, since this program makes one window and serves it from one loop. I fill it before the class is registered, so the first message already meets the right settings.

The delay belongs after the message loop, not in the WM_DESTROY branch. Once `GetMessageW` returns 0, the destruction has been processed and only the process remains. Sleeping inside the procedure would instead hold up the destruction itself, and whether the window still counts as present at that moment would depend on details of the platform. I use `Sleep`, which the `--hang` path already calls. It should follow the machine's scaled clock, so a long delay probably costs a test little real time, but that still has to be checked.

Take a start with `--refuse-close 2 --close-exit 5` followed by three WM_CLOSE messages. At present both switches are ignored: the first message destroys the window and the process returns 0. With the new behaviour, the first message lowers the count from 2 to 1 and the second lowers it to 0, with the window open both times. The third reaches `DefWindowProcW`, the loop ends, and the process returns 5.

The launcher needs a change as well, because it builds a command consisting of the quoted program path and nothing more. Whatever else it is given, the program it starts receives no switches, so the new closing behaviour would be available only to tests that start the program directly. Forwarding everything the launcher does not recognise would be shorter, but it would silently change what a stray argument does and would blur whose switch is whose. An explicit `--` keeps the launcher's own `--serial` apart from the rest.

For example, `--serial S -- --linger 3000` now starts the program with no arguments at all. Under the new behaviour the command is the same quoted path followed by `"--linger" "3000"`. I quote each forwarded argument so that one containing a space stays a single argument. This relies on the receiving side stripping the quotes again, which its command-line splitting probably does, since the launcher already quotes the path. An argument containing a literal quote is not something I try to support.

Defaults carry the compatibility. A missing switch reads as 0, which means no refusal, no delay and exit code 0, so a plain start behaves as before. `--exit` keeps its own test for an empty value, because there an absent switch and an explicit 0 mean different things. A value that is not a number makes `std::stoi` throw, just as it does for `--exit` today. I accept that in a test program, since a mistyped switch should fail loudly. A negative count or delay simply has no effect, because both are compared with 0 before use; for the delay this matters, as -1 converted to a `DWORD` would equal `INFINITE`.

Some combinations need no extra handling. `--exit` returns before the closing switches are read, so it still wins. With `--hang` the loop is never reached, so the closing switches do nothing there. The launcher still ends right after starting the program and does not pass on that program's exit code, and its return values 2 and 3 keep their meaning.

Tests should pin down that the window survives exactly N closes and goes on the next one, that with `--linger` the process is still alive once its window can no longer be found, and that the chosen code comes back after the close. One more should send a switch through the launcher after `--`, and one should confirm that a plain start still closes on the first WM_CLOSE with 0. Exit codes in these tests should stay small, because the host running the process may well keep only the low eight bits. The header comment also needs the new switches, since it serves as the usage text.

@@ -2,12 +2,16 @@
 // executable that acts by its Windows image's name:
 // - "Quillbase.exe": a window titled "QB Main Window" that ends the program
 //   on WM_CLOSE; "--exit N" ends at once with N; "--hang" makes the window
-//   and then never looks at its queue again.
+//   and then never looks at its queue again. How it closes can be chosen:
+//   "--refuse-close N" stays open for the first N WM_CLOSE messages,
+//   "--linger MS" keeps the process running for MS milliseconds after the
+//   window is gone, "--close-exit N" ends with N instead of 0 after closing.
 // - "msiexec.exe": appends its command line to "msiexec.log" in the machine
 //   folder and ends with 0.
 // - "LaunchQ5.exe": starts "Quillbase.exe" from the folder named after the
 //   drive's serial number ("--serial S"), beside which
 //   "Q5LauncherSetup.msi" lies, and ends.
+//   The arguments after "--" go to the program it starts.
 // Each joins the machine that started it.
 #include <algorithm>
 #include <cstdio>
@@ -33,13 +37,43 @@
   return {};
 }
 
+// The number after `flag`; 0 without the flag.
+int numberAfter(const std::vector<std::wstring>& arguments, const wchar_t* flag) {
+  const auto value = argumentAfter(arguments, flag);
+  return value.empty() ? 0 : std::stoi(value);
+}
+
+// How the program with the main window closes. The defaults close on the
+// first WM_CLOSE, at once and with 0.
+struct Closing {
+  int refusals = 0;  // WM_CLOSE messages still to be refused
+  int lingerMs = 0;  // from the end of the window to the end of the process
+  int exitCode = 0;
+};
+
+// Set before the window is made; mainWindow counts the refusals down.
+Closing closing;
+
+Closing closingFrom(const std::vector<std::wstring>& arguments) {
+  Closing result;
+  result.refusals = numberAfter(arguments, L"--refuse-close");
+  result.lingerMs = numberAfter(arguments, L"--linger");
+  result.exitCode = numberAfter(arguments, L"--close-exit");
+  return result;
+}
+
 LRESULT CALLBACK mainWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CLOSE && closing.refusals > 0) {
+    --closing.refusals;
+    return 0;
+  }
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
 int quillbase(const std::vector<std::wstring>& arguments) {
   if (const auto code = argumentAfter(arguments, L"--exit"); !code.empty()) return std::stoi(code);
+  closing = closingFrom(arguments);
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = mainWindow;
   windowClass.lpszClassName = L"QBMainWindowClass";
@@ -49,7 +83,9 @@
   if (std::find(arguments.begin(), arguments.end(), L"--hang") != arguments.end()) Sleep(INFINITE);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-  return 0;
+  // The window is gone by now; only the process is left.
+  if (closing.lingerMs > 0) Sleep(static_cast<DWORD>(closing.lingerMs));
+  return closing.exitCode;
 }
 
 int msiexec() {
@@ -59,11 +95,22 @@
   return 0;
 }
 
+// The arguments after "--" as the tail of a command line, each one quoted so
+// that its spaces do not split it; empty without "--".
+std::wstring passedOn(const std::vector<std::wstring>& arguments) {
+  std::wstring tail;
+  auto argument = std::find(arguments.begin(), arguments.end(), L"--");
+  if (argument == arguments.end()) return tail;
+  for (++argument; argument != arguments.end(); ++argument) tail += L" \"" + *argument + L"\"";
+  return tail;
+}
+
 int launcher(const std::vector<std::wstring>& arguments, const std::wstring& image) {
   const std::wstring serial = argumentAfter(arguments, L"--serial");
   const std::wstring folder = image.substr(0, image.find_last_of(L'\\')) + L"\\" + serial;
   std::wstring command = L"\"" + folder + L"\\Quillbase.exe\"";
   if (GetFileAttributesW((folder + L"\\Q5LauncherSetup.msi").c_str()) == INVALID_FILE_ATTRIBUTES) return 2;
+  command += passedOn(arguments);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
